In `growBlock`, growing a block that is already mapped is hard to follow. The plain `mremap` call with the same arguments appears in two branches, and `grown` is set, overwritten and tested across a nested `try` block. We want one readable path with a single plain remap, so that later changes to the fallback cannot miss a copy. Results, fallback order and `std::bad_alloc` must stay as they are.

When the block is already mapped, `growBlock` splits on `bytes < kHuge`. Below that size it calls `mremap(block, had, bytes, MREMAP_MAYMOVE)`. From that size on, it first tries to move the block onto an aligned target from `mapBlock`, and if that fails it makes exactly the same `MREMAP_MAYMOVE` call. The two branches therefore do not differ in how they end, only in whether an aligned move is attempted first. The present shape hides this, because `grown` starts uninitialised, becomes `MAP_FAILED` in one branch, may be overwritten inside the `try`, and is tested in three places.

I put the aligned attempt into a helper, `moveAligned`, in the anonymous namespace. It returns the moved block or `MAP_FAILED`, which is the convention `mremap` already uses. `growBlock` then starts from `MAP_FAILED` for a size below `kHuge`, or from the helper's result otherwise, and a single plain `mremap` handles both cases. The final check that throws `std::bad_alloc` stays where it is.

I considered making `mapBlock` report failure through its return value, which would remove the `catch` altogether. It also serves the first mapping of a block, where throwing is the right outcome, so that would spread the work to its other callers for little gain. Catching the exception inside the helper is enough, and the `try` now encloses only the `mapBlock` call, the one call there that is expected to throw. The comment needs splitting as well: the reason for the aligned range and its address-space cost belong to the helper, while the reason for letting the kernel choose belongs beside the plain `mremap`.

Take `had` of 64 KiB and `bytes` of 128 KiB. Today the first branch makes one plain `mremap`; afterwards `grown` starts as `MAP_FAILED`, the helper is not called, and the same single `mremap` runs. Now take `had` of 32 MiB and `bytes` of 64 MiB under a tight `ulimit -v`. Today `mapBlock` throws, the empty `catch` swallows it and the plain `mremap` follows. Afterwards the helper turns the exception into `MAP_FAILED` and the same `mremap` follows. If the target can be mapped but the fixed `mremap` fails, the target is still unmapped before the fallback, so the reserved range does not take up the address space that the fallback needs. With `bytes` exactly equal to `kHuge`, the aligned move is still attempted first.

No caller should notice anything: `PageArray::reserve` passes the same arguments and receives a block with its used bytes kept. A test should grow a `PageArray` through the malloc range, past `kMappedBlock` and past `kHugePage`, checking the elements after each growth. A second case under a lowered `RLIMIT_AS` should pin down that growth still succeeds when only the plain remap fits, and that `std::bad_alloc` is thrown when even that does not fit.

@@ -38,6 +38,23 @@
     return block;
 }
 
+// Moves a mapped block of `had` bytes onto an aligned range of its own of
+// `bytes` (a mappedSize of at least kHuge): the kernel's choice of address
+// would split the huge pages already there. That needs the old range, the new
+// one and, to the kernel's count, the growth once more, 2.5 times the bytes
+// held. Returns MAP_FAILED, the block still in place, where that does not fit.
+void* moveAligned(void* block, size_t had, size_t bytes, size_t hugeFrom) {
+    void* target;
+    try {
+        target = mapBlock(bytes, hugeFrom);
+    } catch (const std::bad_alloc&) {
+        return MAP_FAILED;
+    }
+    void* moved = mremap(block, had, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) munmap(target, bytes);
+    return moved;
+}
+
 }  // namespace
 
 void* growBlock(void* block, size_t used, size_t capacity, size_t wanted, size_t hugeFrom) {
@@ -54,25 +71,11 @@
         return grown;
     }
     size_t had = mappedSize(capacity);
-    void* grown;
-    if (bytes < kHuge) {
-        grown = mremap(block, had, bytes, MREMAP_MAYMOVE);
-    } else {
-        // Moved onto an aligned range of its own: the kernel's choice of
-        // address would split the huge pages already there. That needs the
-        // old range, the new one and, to the kernel's count, the growth once
-        // more, 2.5 times the bytes held: under an address-space limit
-        // (ulimit -v) where that does not fit, the block moves wherever the
-        // kernel puts it, as realloc would, and needs only its new size.
-        grown = MAP_FAILED;
-        try {
-            void* target = mapBlock(bytes, hugeFrom);
-            grown = mremap(block, had, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (grown == MAP_FAILED) munmap(target, bytes);
-        } catch (const std::bad_alloc&) {
-        }
-        if (grown == MAP_FAILED) grown = mremap(block, had, bytes, MREMAP_MAYMOVE);
-    }
+    // A block too small for huge pages, or one whose aligned move does not fit
+    // under an address-space limit (ulimit -v), goes wherever the kernel puts
+    // it, as realloc would, and needs only its new size.
+    void* grown = bytes < kHuge ? MAP_FAILED : moveAligned(block, had, bytes, hugeFrom);
+    if (grown == MAP_FAILED) grown = mremap(block, had, bytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     // The moved mapping keeps the advice of the old one, which had none
     // while it was small.
